A long board name and a long status message are both handled badly in the main area. The name label demands room for its whole text, so a long name forces the area, and the window with it, to grow wider. The status message is simply cut off at the label's edge, with no sign that text is missing and no way to read the rest, although it may say where a file went.

Both should shorten visibly with an ellipsis when space runs out, show the full text on hover, and treat their text as plain text, not markup. A long name should no longer widen the window.

The name and the status line are the two labels here whose text has no natural bound. The name is taken from the engine, so it is probably whatever a loaded document or a saved pattern carries. The status line shows the store's message, and the store uses that message to say where it moved an autosave that it could not restore, which means a file path can end up in it.

The name is made with panelLabel and put into a column that the header row adds with stretch 1. Nothing there limits its width. A QLabel without word wrap reports the full text width as its minimum size hint, and the layout passes that minimum up through the header to the whole area. A name that measures 900 pixels at the 22 pixel font therefore makes the label insist on 900 pixels, before the buttons beside it get any room, and the window has to follow.

The status label already avoids that trap, because its Ignored horizontal policy makes the layout disregard its width. The price is that QLabel clips whatever does not fit. If a message needs 600 pixels and the label gets 400, the user sees the first 400 pixels, possibly ending in half a letter, and nothing tells them that more follows. The label is given no tooltip either, so the rest can be read only by widening the window.

Both problems call for the same label: one that accepts less width than its text, marks the cut with an ellipsis, and offers the full text on hover. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and use it for both members. name_ and status_ are QLabel pointers, so the header does not change, and setTextIfChanged keeps working on them. The subclass needs no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to elide the string in refresh and set the shortened text. I reject it because refresh runs when the store changes, not when the window is resized, so the ellipsis would be stale after every resize. It would also make text() return the shortened string, which would mislead accessibility tools and any test that compares the label with the store's message. Eliding in paintEvent uses the current width each time and leaves text() whole.

Giving the name the Ignored policy as well would stop the widening, but it goes too far. The column could then shrink to the width of the heading below the name, and even a short name such as "Default" might be cut in a narrow window. Instead, ElidedLabel overrides minimumSizeHint to return the smaller of the text width and a fixed nameWidth of 200 pixels. A name that measures 80 pixels still demands 80 and is never squeezed below that, while the 900 pixel name demands 200. The size hint stays the full text width, and the stretch of 1 still hands the name all the spare room. The status label keeps its Ignored policy, so this minimum has no effect on its width.

Painting has two cases. When the label is at least as wide as its size hint, I leave the work to QLabel, so a text that fits is laid out by the same code as before. Otherwise I draw the elided string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, which keeps the colour in step with the theme and respects right-to-left layouts. I compare with the size hint instead of testing whether elidedText changed the string, because the bounding width and the advance width of a text can differ by a pixel, and a label at exactly its preferred width should not gain an ellipsis.

QLabel guesses by default whether a text is rich text. That guess does not go together with eliding, since cutting a marked-up string could expose half a tag. Neither of these texts is meant as markup, so the label uses Qt::PlainText, and a board named "<b>x</b>" now shows exactly those characters. The tooltip has the same guess, so there I escape the text and wrap it in a span. That shows it literally and also lets a long message break across lines at its spaces.

The tooltip appears only while the text is shortened; in every other case the event goes on to QLabel as usual. The secondary colour of the status line comes from secondaryTextRole, which is the role the theme header names for secondary text. panelLabel probably sets the same role, and I should check that the status line looks unchanged beside the other secondary labels.

A test should give the engine a very long name, refresh, and check that the area's minimum width does not grow with further length, while the label's text() still equals the full name. A second test should set a message wider than the status label and check that text() still equals the store's message, and that a tooltip event on the label shows the escaped message. A short message should produce no tooltip.

@@ -6,13 +6,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -46,6 +51,9 @@
 constexpr int speedWidth = 170;
 constexpr int stepSizeWidth = 128;
 constexpr int runDotSize = 6;
+// The most width, in pixels, that the board's name may demand; a longer name is shortened when
+// the header has no more room for it.
+constexpr int nameWidth = 200;
 // The zoom buttons pass this factor, or its inverse 1/1.2 ≈ 0.833, to the board's zoom, so one
 // press in and one press out give the board reciprocal factors.
 constexpr double zoomStep = 1.2;
@@ -76,6 +84,52 @@
     return button;
 }
 
+// A one-line label for text of any length: where the text does not fit, it ends in an ellipsis
+// and the tooltip shows all of it. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QFont& font, bool secondary = false) {
+        setFont(font);
+        if (secondary) setForegroundRole(secondaryTextRole);
+        // Names and messages are shown as they stand, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short text keeps its full width; a long one does not widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), nameWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // As rich text the tooltip wraps a long message; the escaping keeps it literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool shortened() const { return sizeHint().width() > width(); }
+};
+
 // A statistic: a small spaced caption above its value.
 QWidget* statistic(const QString& caption, QLabel*& value) {
     // `value` is an out-parameter. The caller's member is pointed at the value label, so refresh
@@ -128,7 +182,7 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(outerMargin, statusMargin, outerMargin, statusMargin);
-    status_ = panelLabel({}, panelFont(11), true);
+    status_ = new ElidedLabel(panelFont(11), true);
     // Ignored horizontal policy keeps a long status message from widening the row or the window.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusRow->addWidget(status_, 1);
@@ -149,7 +203,7 @@
     row->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    name_ = panelLabel({}, panelFont(22, QFont::DemiBold));
+    name_ = new ElidedLabel(panelFont(22, QFont::DemiBold));
     names->addWidget(name_);
     names->addWidget(panelLabel(appHeading, panelFont(9, QFont::Medium, 2), true));
     row->addLayout(names, 1);
